Exporting music spends avoidable time between the core and the file. For every frame, the render loop tests finiteness, works out its position in the piece and checks it against both fades, although in a long export nearly all frames play at full gain. The 16-bit conversion also performs a rounding step that it does not need. Make this per-sample work cheaper, so that exports of up to five minutes cost less CPU time. The written samples must stay the same, and a NaN or infinity must still end the export with the same error.

The inner loop of render does four jobs for each frame: it tests both channels with std::isfinite, computes the position y in the whole piece, chooses between a gain of 1 and fadeGain, and converts both samples through pcm. A 300-second export at 44100 Hz has 13,230,000 frames, so this body handles 26,460,000 samples. The core's own synthesis probably costs more than this loop, but the conversion is the part that this code controls.

Most of the decisions in that loop have the same answer for a long time. The fade-in covers 8820 frames and the fade-out 26460, so in the longest export only 35,280 frames need the envelope. The other 13,194,720 frames still pay for two comparisons each, only to arrive at a gain of exactly 1. The call to fail inside the loop is a second obstacle. An exit that depends on the data generally keeps a compiler from vectorising the loop, and the conversion shares the loop with it.

pcm has a smaller cost of its own. It adds or subtracts 0.5, calls std::trunc, and then casts the result to std::int16_t. The cast already discards the fraction towards zero, so std::trunc contributes nothing to the result. On a target without a rounding instruction it can become a library call per sample, unless the compiler folds it away. The early return for values below -1 is one more branch in the same place, where a clamp can do the job.

I therefore separate the work by kind. allFinite goes over one channel of the block and collects a flag without leaving early. After that check, the block is divided into at most three stretches: frames in the fade-in, frames at full gain and frames in the fade-out. interleave converts one stretch and takes its gain from a callable. For the middle stretch the callable returns the constant 1.0f, so once it is inlined neither a position nor a comparison remains there.

The bounds have to reproduce the old condition exactly. Full gain requires y >= fadeInFrames and frames - 1 - y >= fadeOutFrames, and the second part is the same as y < frames - fadeOutFrames. That is why fadeOutStart is frames - fadeOutFrames and serves as an exclusive end. Subtracting written turns both bounds into block indices, and clamping them to 0 and count makes any stretch that lies outside the block empty. The shortest export is one second, where fadeOutStart is 17640 and still lies after 8820, so fullFrom cannot exceed fullTo.

A one-second export shows the division. In the block that starts at frame 0, both bounds clamp to 8192, so the whole block is faded. In the block that starts at 8192, fullFrom is 628 and fullTo is 8192. In the block that starts at 16384, fullFrom is 0 and fullTo is 1256, so frame 17639 is the last one at full gain, and the present condition gives that same frame. Frame 4410 with a sample of 1.0 has gain 0.5 under both versions and is stored as 16384.

The conversion also keeps its values. A sample of -2.0 at gain 1 takes the early return today and gives -32767. With the clamp it becomes -1.0, scales to -32767.0, moves to -32767.5 and is cast to -32767. A sample of 0.5 scales to 16383.5, and adding 0.5 gives 16384 with or without std::trunc. I keep the addition in double on purpose. In float, the largest value below 0.5 plus 0.5 rounds to 1.0, which would turn a sample that belongs at 0 into 1.

Checking the whole block before converting any of it changes nothing that a caller can observe. Today a bad sample throws nonFinite before file.write is reached for that block, and it still does. The frames converted before the throw only ever reached the interleaved buffer. When a block is bad, allFinite reads the channel to its end instead of stopping, but that happens at most once per export. It also reads only count samples, so stale values behind a shorter last block cannot cause a false failure.

I considered making fadeGain itself cheaper, since it divides twice per frame, or tabulating the envelope. Either would help only the 35,280 faded frames and would risk changing the last bit of a gain, so fadeGain stays as it is. Hand-written SIMD would tie the file to particular processors, while plain loops leave that choice to the compiler. pcm keeps its signature because the export benchmark and the tests call it directly.

The tests should pin the seams rather than the speed. With a core that returns a constant 1.0, the first and last frames must be 0, both half-way points of the fades must be 16384, and the middle must be 32767. A NaN in one channel at the last frame of a block, and an infinity in the other channel, must each give nonFinite. For pcm, values beyond 1 on both sides, 0.5, -0.5 and the largest float below a half step are the useful inputs. Any gain in time still has to be measured with the benchmark.

@@ -131,6 +131,15 @@
     bool completed_ = false;
 };
 
+// Reads all `count` samples even after a bad one: without an early exit the compiler is free to
+// vectorise the loop, and a bad sample ends the export anyway.
+bool allFinite(const float* samples, std::size_t count) {
+    unsigned bad = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bad |= std::isfinite(samples[i]) ? 0u : 1u;
+    return bad == 0;
+}
+
 // The samples are written as raw memory, so a big-endian host must swap them first: 0x1234 becomes
 // 0x3412. The swap works on the unsigned value to keep the sign bit from spreading in the right
 // shift.
@@ -140,6 +149,18 @@
         return static_cast<std::int16_t>(static_cast<std::uint16_t>((u << 8) | (u >> 8)));
     }
     return v;
+}
+
+// Converts the frames `from` to `to` - 1 of a block. `gainAt` gives the gain for an index into the
+// block; being a template parameter, a constant gain is inlined and costs nothing per frame.
+template <typename GainAt>
+void interleave(const float* left, const float* right, std::int16_t* out, std::size_t from,
+                std::size_t to, GainAt gainAt) {
+    for (std::size_t i = from; i < to; ++i) {
+        const float gain = gainAt(i);
+        out[2 * i] = toLittleEndian(NativeMusicExportWriter::pcm(left[i], gain));
+        out[2 * i + 1] = toLittleEndian(NativeMusicExportWriter::pcm(right[i], gain));
+    }
 }
 
 } // namespace
@@ -219,12 +240,10 @@
 // The sample must be finite, which the render loop checks beforehand. The range is symmetric, so
 // -32768 never occurs. A product of 0.5 scales to 16383.5 and becomes 16384; -0.5 becomes -16384.
 std::int16_t NativeMusicExportWriter::pcm(float sample, float gain) {
-    const float v = sample * gain;
-    if (v < -1.0f) return -32767;
-    const float scaled = std::min(v, 1.0f) * 32767.0f;
-    // Half away from zero; exact in double for every float of this size.
-    const double rounded = std::trunc(static_cast<double>(scaled) + std::copysign(0.5, scaled));
-    return static_cast<std::int16_t>(rounded);
+    const float scaled = std::clamp(sample * gain, -1.0f, 1.0f) * 32767.0f;
+    // Half away from zero; the cast itself drops the fraction. The sum is taken in double, because
+    // in float a value just below a half could round up to the next integer.
+    return static_cast<std::int16_t>(static_cast<double>(scaled) + std::copysign(0.5, scaled));
 }
 
 void NativeMusicExportWriter::render(const MusicExportSnapshot& snapshot, int seconds,
@@ -260,6 +279,8 @@
     file.write(head.data(), head.size());
 
     const std::int64_t frames = static_cast<std::int64_t>(sampleRate) * seconds;
+    // The first frame below full gain again. Even for one second it is 17640, after the fade-in.
+    const std::int64_t fadeOutStart = frames - fadeOutFrames;
     std::vector<float> left(blockFrames, 0.0f);
     std::vector<float> right(blockFrames, 0.0f);
     std::vector<std::int16_t> interleaved(2 * static_cast<std::size_t>(blockFrames), 0);
@@ -276,19 +297,24 @@
         const auto count =
             static_cast<std::uint32_t>(std::min<std::int64_t>(frames - written, blockFrames));
         core.render(engine.get(), left.data(), right.data(), count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // A single bad sample ends the whole export, and the throw removes the file.
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-                fail(MusicExportError::nonFinite);
-            // The position in the whole piece, not in the block: the fade-in lasts 8820 frames and
-            // so reaches into the second block.
-            const std::int64_t y = written + i;
-            // Full gain between the fades is exactly 1: skip the envelope there.
-            const float gain =
-                (y >= fadeInFrames && frames - 1 - y >= fadeOutFrames) ? 1.0f : fadeGain(y, frames);
-            interleaved[2 * i] = toLittleEndian(pcm(left[i], gain));
-            interleaved[2 * i + 1] = toLittleEndian(pcm(right[i], gain));
-        }
+        // A single bad sample ends the whole export, and the throw removes the file.
+        if (!allFinite(left.data(), count) || !allFinite(right.data(), count))
+            fail(MusicExportError::nonFinite);
+        // The part of this block between the fades, as indices into the block. The fade-in lasts
+        // 8820 frames and so reaches into the second block, where fullFrom is 628.
+        const auto fullFrom = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(fadeInFrames - written, 0, count));
+        const auto fullTo = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(fadeOutStart - written, 0, count));
+        // The envelope wants the position in the whole piece, not in the block.
+        const auto faded = [&](std::size_t i) {
+            return fadeGain(written + static_cast<std::int64_t>(i), frames);
+        };
+        // Full gain between the fades is exactly 1: skip the envelope there.
+        const auto full = [](std::size_t) { return 1.0f; };
+        interleave(left.data(), right.data(), interleaved.data(), 0, fullFrom, faded);
+        interleave(left.data(), right.data(), interleaved.data(), fullFrom, fullTo, full);
+        interleave(left.data(), right.data(), interleaved.data(), fullTo, count, faded);
         file.write(interleaved.data(), 4 * static_cast<std::size_t>(count));
         written += count;
         // Starting from -1 makes the first block report at once; after that a report comes only
